A brush can be captured from a rectangle that starts beyond the left or top edge of the map, but it cannot be stamped there. Stamping stops cleanly at the right and bottom edges. Past the left edge, however, the overhanging cells land at the right-hand end of the row above, and past the top edge they have no valid place at all.

Please let a brush hang over any edge of the map when it is stamped. The part on the map should be written, and the rest should leave the map, trigger bytes and screen colours alone. Capturing should give the same brush as today.

stampBrush decides whether a brush cell is on the map with one condition, x + c < p.mapWidth && y + r < p.mapHeight. That covers the right and bottom edges only. Nothing asks whether x + c or y + r is below 0, so a cell beyond the left or top edge passes the test and is given an index like any other.

The index is (y + r) * p.mapWidth + x + c, which treats the map as one long run of cells. A column of -1 is therefore the last column of the row above. Take a map 10 cells wide and 6 high, and a brush 3 wide and 2 high stamped at x -1, y 2. For r 0 and c 0 the condition compares -1 with 10 and passes, and the index is 19, which is cell (9, 1). For r 1 the same column gives 29, which is cell (9, 2). Two cells at the far right of the map change, although the user is stamping at the left. For a negative y the first brush row can get a negative index, which names no map cell.

captureBrush already handles this. It asks p.containsCell for every cell, and that checks all four sides, so a rectangle with left at -1 gives a brush whose first column holds zeros. Stamping that brush back on its own left and top ought to be harmless, but today it writes tile 0 into (9, 1) and (9, 2) in the example above. The declaration of these operations also says that cells outside the map are left alone, and stampBrush keeps that promise on two sides out of four.

The smallest remedy is to put p.containsCell(x + c, y + r) into the condition in stampBrush. It would give the right result, but the two functions would still each work out the overlap of a brush and the map for themselves, and that separation is how they came to disagree. I prefer one walk that both use. forEachCellOnMap takes the brush and the map cell of its top-left corner, and it calls a visitor with the cell's index in the brush and its index in the map buffers. captureBrush passes brush.left and brush.top as the corner, and stampBrush passes x and y.

The walk computes its bounds once. The first column is std::max(0, -x) and the end column is std::min(brush.width, p.mapWidth - x), and the rows follow the same pattern with y. In the example, the first column is 1 and the end column is std::min(3, 11), which is 3. Row 0 then visits brush cells 1 and 2 at map indices 20 and 21, and row 1 visits brush cells 4 and 5 at 30 and 31. Cells 19 and 29 are never touched.

At the right edge the result has to be what it is now. With x 8 on the same map, the present condition accepts c 0 and 1 and rejects c 2. Under the new bounds the end column is std::min(3, 2), so the same two columns are visited, and at y 2 they go to indices 28 and 29. A brush that lies wholly off the map needs no special case: with x -3 and width 3 the first column is 3 and so is the end column, so the inner loop has nothing to do. The same holds when x is at or past the map's width, because the end column is then 0 or less.

Since the walk delivers a plain map index, the screen colours can be found from it directly. A map cell's colours start at its index times the number of cells in a tile, which is also what screenIndex computes for row 0 and column 0. The colour copies in both functions therefore use mapCell * cells, and the brush side uses cell * cells as before. The colours condition in stampBrush stays as it is, so a brush whose colourCells differs from the current tile's cells still leaves the colours alone.

I considered copying whole rows instead of single cells, because the visible part of each row is contiguous in every buffer involved. I leave that out. Within a stroke, successive stamps would then hand Document::bytes ranges that partly overlap, and I would first have to check how the step records treat them. Going cell by cell keeps the writes to the map and trigger buffers at one byte each, and the colour writes at one tile's cells each, exactly as today.

captureBrush must not change its result. It reads the tile and trigger bytes at the same map cells as before, and cells off the map are still not written, so the zeros from the earlier assign remain. Setting brush.width and brush.height already happens before the loop, which matters now because the walk reads the size from the brush rather than from the parameters. Two comments need care. The one that says capturing and stamping share only what the brush holds would become false, and the one about the loop skipping cells should say that they are never visited.

No signature changes, so the callers need nothing new. The brush code in the UI passes its x and y straight to stampBrush together with the includeTrigsInBrush setting. Whether it ever passes a negative position today still has to be checked. If it does, the user will see the stray cells at the other side disappear, and if it does not, stamping there works as before.

A test should stamp a 3 by 2 brush of distinct tiles at x -1, y 2 on a 10 by 6 map, with trigger bytes on, and check indices 20, 21, 30 and 31 as well as the untouched 19 and 29. A second should use a negative y and expect only the lower brush row on the map. A third should capture with left and top at -1, stamp the brush back at the same place, and expect an unchanged map. It is worth running that one with screen colours too, because they take a separate copy.

@@ -8,18 +8,34 @@
 
 // Writes single cells and pixels into the open step's buffers, and moves rectangles of map cells
 // through a brush. Capturing reads the project data into the brush, and stamping later writes it
-// elsewhere, so the two share only what the brush holds. Painting a pixel and reading its source
-// both ask the same question first: does the given attribute, or failing that the character's own
-// colour, make the character multicolour? Both must then split the row byte the same way, or a
-// picked source would not paint back as the same pixel.
+// elsewhere, so the two share what the brush holds and the answer to one question: which of the
+// brush's cells lie on the map when its top-left corner is on map cell (x, y)? That corner may
+// itself lie beyond any edge, the left and the top included. `visit` is called for each such
+// cell, row by row, with the cell's index in the brush and its index in the map buffers.
+template <typename Visit>
+void forEachCellOnMap(const ProjectData& p, const Brush& brush, int x, int y, Visit visit) {
+  // For x -2 the brush's columns 0 and 1 hang over the left edge, so the first one visited is 2.
+  const int firstColumn = std::max(0, -x);
+  const int endColumn = std::min(brush.width, p.mapWidth - x);
+  const int firstRow = std::max(0, -y);
+  const int endRow = std::min(brush.height, p.mapHeight - y);
+  for (int r = firstRow; r < endRow; ++r)
+    for (int c = firstColumn; c < endColumn; ++c)
+      visit(r * brush.width + c, (y + r) * p.mapWidth + x + c);
+}
+
+// Painting a pixel and reading its source both ask the same question first: does the given
+// attribute, or failing that the character's own colour, make the character multicolour? Both
+// must then split the row byte the same way, or a picked source would not paint back as the same
+// pixel.
 bool multicolourIn(const ProjectData& p, int c, std::optional<int> attribute) {
   return p.isMulticolourAttribute(attribute.value_or(p.colourData[c & 255]));
 }
 
 }  // namespace
 
-// The caller sets the brush's left and top first. All buffers are zeroed before the copy, so the
-// loop can skip a cell off the map and leave its zeros standing.
+// The caller sets the brush's left and top first; either may lie beyond the map's edge. All
+// buffers are zeroed before the copy, so a cell off the map is never visited and keeps its zeros.
 void captureBrush(const ProjectData& p, Brush& brush, int width, int height) {
   const std::size_t count = static_cast<std::size_t>(width) * height;
   const bool colours = p.attributeSource == AttributeSource::ScreenCell;
@@ -31,15 +47,14 @@
   brush.colours.assign(colours ? count * p.tileCells() : 0, 0);
   brush.width = width;
   brush.height = height;
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
-      if (p.containsCell(brush.left + c, brush.top + r)) {
-        brush.tiles[r * width + c] = p.mapCell(brush.left + c, brush.top + r);
-        brush.trigs[r * width + c] = p.trigCell(brush.left + c, brush.top + r);
-        if (!colours) continue;
-        const auto from = p.screenColours.begin() + p.screenIndex(brush.left + c, brush.top + r, 0, 0);
-        std::copy(from, from + p.tileCells(), brush.colours.begin() + (r * width + c) * p.tileCells());
-      }
+  const int cells = p.tileCells();
+  forEachCellOnMap(p, brush, brush.left, brush.top, [&](int cell, int mapCell) {
+    brush.tiles[cell] = p.mapData[mapCell];
+    brush.trigs[cell] = p.trigData[mapCell];
+    if (!colours) return;
+    const auto from = p.screenColours.begin() + mapCell * cells;
+    std::copy(from, from + cells, brush.colours.begin() + cell * cells);
+  });
 }
 
 void paintMapCell(Document& document, int x, int y, int tile, std::optional<int> screenAttribute) {
@@ -56,23 +71,22 @@
   document.byte(Buffer::Trigs, y * document.data().mapWidth + x) = static_cast<std::uint8_t>(trig);
 }
 
+// (x, y) may lie beyond any edge of the map, as the corner of a captured rectangle may. A brush
+// stamped back on its own left and top therefore writes the cells it was taken from and no others:
+// the zeros it holds for cells off the map go nowhere.
 void stampBrush(Document& document, const Brush& brush, int x, int y, bool withTrigs) {
   const ProjectData& p = document.data();
   const int cells = p.tileCells();
   // Only the number of cells is compared: a brush with 16 colour bytes a cell fits a 4 x 4 tile
   // but not a 2 x 2 one, whose map cells have 4.
   const bool colours = p.attributeSource == AttributeSource::ScreenCell && brush.colourCells == cells;
-  for (int r = 0; r < brush.height; ++r)
-    for (int c = 0; c < brush.width; ++c)
-      if (x + c < p.mapWidth && y + r < p.mapHeight) {
-        const int from = r * brush.width + c;
-        const int index = (y + r) * p.mapWidth + x + c;
-        document.byte(Buffer::Map, index) = brush.tiles[from];
-        if (withTrigs) document.byte(Buffer::Trigs, index) = brush.trigs[from];
-        if (!colours) continue;
-        const auto source = brush.colours.begin() + from * cells;
-        std::copy(source, source + cells, document.bytes(Buffer::ScreenColours, p.screenIndex(x + c, y + r, 0, 0), cells).begin());
-      }
+  forEachCellOnMap(p, brush, x, y, [&](int cell, int mapCell) {
+    document.byte(Buffer::Map, mapCell) = brush.tiles[cell];
+    if (withTrigs) document.byte(Buffer::Trigs, mapCell) = brush.trigs[cell];
+    if (!colours) return;
+    const auto source = brush.colours.begin() + cell * cells;
+    std::copy(source, source + cells, document.bytes(Buffer::ScreenColours, mapCell * cells, cells).begin());
+  });
 }
 
 void placeCharInTile(Document& document, int tile, int column, int row, int c, std::optional<int> tileAttribute) {
